GET of the tenant's bindings always returns every cached binding in key order. An operator who wants one app's devices, one user's devices or just the connected ones must walk the whole list and filter it in the client.

Let the list be narrowed by the query parameters `app_id`, `upstream_id`, `aor` (exact match) and `flow_alive` (`true` or `false`, anything else answered with 400). Given together, they must all match; an empty one does not narrow. `limit` should count matching bindings, and `next` should be set only when another match follows. A list without these parameters must stay as it is.

Today `listBindings` reads the limit, makes one call to `BindingsFor` with the tenant, the `after` key and that limit, and writes what comes back. The only query values that reach the registrar are `after` and the limit. A request with `app_id=A` is accepted, but the parameter has no effect and the answer contains the bindings of every app. The caller has no sign that the filter was ignored.

The data needed for narrowing is already at hand. Each binding carries `AppID`, `UpstreamID` and `AOR`, and `flowAlive_` is asked for each one while the answer is written. What is missing is the step that compares these values with the request. I name the query parameters after the JSON members they compare with, except that `flow_alive` is compared with the result of a lookup and not with a stored field.

The obvious short solution is to skip non-matching bindings inside the loop that writes the items. That gives bad pages. Take bindings k1 of app A, k2 of app B, k3 and k4 of app A and k5 of app B, and a request with `app_id=A&limit=2`. The present code returns k1 and k2 with `next` set to k2. Skipping in the loop would return only k1, and for a rare app it would return many empty pages with a non-empty `next`. The limit has to count matches, so the collecting must happen before the writing.

The clean place for the comparison might be the registrar itself, but `BindingsFor` takes only the tenant, a key and a limit, and it is a virtual function that other code implements. Changing it reaches beyond this handler. Its paging contract is sufficient: keys sort after `after`, and `Next` holds the last key of the page when more follow. I can therefore read page after page and keep what matches.

So `collectBindings` loops over pages, drops what `Admits` rejects, then looks up the flow and compares it when `flow_alive` is given. Once the limit is filled, it goes on until it meets one more match. At that point it sets `Next` to the key of the last kept binding and returns. In the example above it keeps k1 and k3, meets k4, and answers with `next` set to k3. The following request with `after=k3` returns k4 and an empty `next`, because k5 does not match and no page follows.

Searching for that one further match costs some reading, but it keeps the meaning of `next`: a non-empty value says that more follow. The cheaper rule, setting `next` as soon as the limit is filled, would often send a client to fetch an empty last page. The key that I return is always one of the items in the answer, so the client continues exactly behind what it has seen.

The list without a filter needs care, since existing clients depend on it. When `Empty()` holds, the function makes one call with the caller's own limit, takes every item and copies the registrar's `Next`. The check against the limit is skipped in that case, so the page is passed through as it came. When there is no registrar, the answer is still an empty list with an empty `next`.

For a narrowed list I do not reuse the caller's limit as the page size. With `limit=1` and a rare match, that would mean one registrar call per binding, and each call may have to find its place in the cache again. A fixed `kScanPage` of 256 separates the two numbers: a tenant with 1000 bindings is scanned in at most four calls. `BindingsFor` is not awaited, so the scan runs without a suspension point. That is probably acceptable for an admin route over an in-memory cache, but it is the price of filtering on this side of the interface.

The flow state deserves one lookup per binding and no more. If the filter asked `flowAlive_` and the writer asked again, a connection closing in between could put `"flow_alive":false` into an answer to `flow_alive=true`. I therefore keep the result beside the binding in `ListedBinding`, and the writer uses the stored value. The cheap field comparisons come first, so bindings of other apps cause no flow lookup.

For `flow_alive` I accept exactly `true` and `false`. Today `flow_alive=yes` gives status 200 and the unfiltered list. With the change it gives 400 and "flow_alive must be true or false", because silently ignoring a misspelt value would show disconnected devices as if they were connected. An unknown `app_id` or `upstream_id` is different: it simply matches nothing and gives an empty list. `Query` returns the empty text for an absent parameter, so an empty value and an absent one both mean no narrowing.

The `aor` comparison is exact against the stored text. I do not normalise the parameter, because the client can copy the value from the `aor` member of an earlier answer, and guessing at another form could match a different user. One assumption remains to be checked: `queryLimit` probably never yields a limit below 1. The collecting code relies on this when it takes the key of the last kept binding.

A test should pin down the k1 to k5 example in both steps, including the empty `next` at the end. It should also cover matches that lie beyond the first 256 bindings, two parameters combined, and `flow_alive` in both values with a flow function whose answers differ by address. The 400 for a bad value belongs there too. For the unfiltered list, a registrar double should confirm that it gets a single call with the caller's limit and that its `Next` appears unchanged in the answer.

@@ -1,18 +1,101 @@
 // Bindings (from the registrar's cache), push events and test pushes.
+
+#include <iterator>
+#include <utility>
 
 #include "base/json/json.h"
 #include "zuv/api/api.h"
 
 namespace zuv::api {
 
+namespace {
+
+// How many bindings a narrowed list takes from the registrar at a time.
+constexpr int64_t kScanPage = 256;
+
+// The query parameters that narrow the list of bindings; an empty one admits every binding.
+struct BindingFilter {
+  std::string AppID;
+  std::string UpstreamID;
+  std::string AOR;
+  std::optional<bool> FlowAlive;
+
+  bool Empty() const {
+    return AppID.empty() && UpstreamID.empty() && AOR.empty() && !FlowAlive;
+  }
+  // Whether the binding's own fields match; its flow is looked up apart.
+  bool Admits(const model::Binding& b) const {
+    return (AppID.empty() || b.AppID == AppID) &&
+           (UpstreamID.empty() || b.UpstreamID == UpstreamID) && (AOR.empty() || b.AOR == AOR);
+  }
+};
+
+// The filter of the request; nullopt once a bad value has been answered with 400.
+std::optional<BindingFilter> bindingFilter(const Request& req, Response& resp) {
+  BindingFilter f;
+  f.AppID = req.Query("app_id");
+  f.UpstreamID = req.Query("upstream_id");
+  f.AOR = req.Query("aor");
+  std::string alive = req.Query("flow_alive");
+  if (alive.empty()) return f;
+  if (alive != "true" && alive != "false") {
+    writeError(resp, 400, "flow_alive must be true or false");
+    return std::nullopt;
+  }
+  f.FlowAlive = alive == "true";
+  return f;
+}
+
+// A binding with the state of its flow, looked up once for the filter and the answer.
+struct ListedBinding {
+  model::Binding Binding;
+  bool FlowAlive = false;
+};
+
+struct BindingList {
+  std::vector<ListedBinding> Items;
+  std::string Next;  // the key of the last item when another match follows, else empty
+};
+
+// The first limit bindings after the key that pass the filter. Without a filter this is one page
+// of the registrar; with one, pages are read until a match beyond the limit or the end.
+BindingList collectBindings(
+    Registrar& reg, const std::function<bool(std::string_view, std::string_view)>& flowAlive,
+    std::string_view tenantID, std::string after, int64_t limit, const BindingFilter& f) {
+  const bool all = f.Empty();
+  BindingList list;
+  for (;;) {
+    BindingPage page = reg.BindingsFor(tenantID, after, all ? limit : kScanPage);
+    for (auto& b : page.Items) {
+      if (!f.Admits(b)) continue;
+      bool alive = flowAlive(b.Transport, b.RemoteAddr);
+      if (f.FlowAlive && *f.FlowAlive != alive) continue;
+      if (!all && std::ssize(list.Items) >= limit) {
+        list.Next = list.Items.back().Binding.Key;
+        return list;
+      }
+      list.Items.push_back({std::move(b), alive});
+    }
+    if (all) list.Next = page.Next;
+    if (all || page.Next.empty()) return list;
+    after = page.Next;
+  }
+}
+
+}  // namespace
+
 Awaitable<void> Server::listBindings(Request& req, Response& resp, const model::Tenant& t) {
   auto limit = queryLimit(req, resp);
   if (!limit) co_return;
-  BindingPage page;
-  if (reg_) page = reg_->BindingsFor(t.ID, req.Query("after"), *limit);
+  auto filter = bindingFilter(req, resp);
+  if (!filter) co_return;
+  BindingList list;
+  if (reg_) {
+    list = collectBindings(*reg_, flowAlive_, t.ID, req.Query("after"), *limit, *filter);
+  }
   base::json::Writer w;
   w.BeginObject().Key("items").BeginArray();
-  for (const auto& b : page.Items) {
+  for (const auto& [b, alive] : list.Items) {
     w.BeginObject();
     w.Key("key").String(b.Key);
     w.Key("app_id").String(b.AppID);
@@ -28,10 +111,10 @@
     w.Key("upstream_expires").String(formatTime(b.UpstreamExpires));
     w.Key("last_register_at").String(formatTime(b.LastRegisterAt));
     if (!b.DeadReason.empty()) w.Key("dead_reason").String(b.DeadReason);
-    w.Key("flow_alive").Bool(flowAlive_(b.Transport, b.RemoteAddr));
+    w.Key("flow_alive").Bool(alive);
     w.EndObject();
   }
-  w.EndArray().Key("next").String(page.Next).EndObject();
+  w.EndArray().Key("next").String(list.Next).EndObject();
   writeJSON(resp, 200, w.str());
 }
 
